Modules carry a restart byte next to the song length, which says where the song should resume after its last position. The sequencer ignores it: a song that ends always starts over at position 0, so an intro meant to be heard once comes back on every repeat.

Please offer a build-time choice that makes a finished song resume at its stored restart position. A byte that names no position the song plays, or that holds the customary filler 127, should still mean position 0. Default builds must play exactly as they do now.

When the song moves to another position, advance takes the position held in context, adds 1 and compares the result with the song length, which is capped at PT_ORDERS. If the result is at or past that length, next_position becomes 0. That assignment is a constant, so the end of the song has one possible outcome, whatever the module asks for.

The module does have something to say here. The replay header defines PT_FILE_RESTART as byte 951 of the file, and pt_get_module_info reports that byte as restart, so the program can already display the value. The header also remarks that it is stored and never played from, which matches the plain 0 in advance. For a song with an opening section that should be heard once, the repeat is therefore wrong in a way the listener notices.

Playing from the byte unconditionally would change the output of modules that play one way today, and the header documents today's behaviour as intended. So I make it a choice with a default of 0. The natural home for a run-time switch would be a field or flag in pt_state, but that means declaring something new in the shared header for callers to set. A macro, PT_PLAY_RESTART, that the build can define before this source is compiled keeps the whole feature next to the code that uses it. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The byte itself needs no new storage. pt_state keeps image and image_size, and the header describes image as the module image the sample data lies in, so restart_position can read image[PT_FILE_RESTART] directly. Calling pt_get_module_info would give the same number, but it fills a record with the title and 31 samples just to deliver one byte. I check image_size first, so a state without a full header falls back to position 0. The invert loop rewrites sample data in that image, but sample data probably always lies behind the patterns, so the header byte should stay as loaded.

Not every value is a usable position. A byte equal to or greater than the number of played positions would send the song to an entry it does not play, so it has to mean 0. That test needs the same capped length that advance uses for its own comparison. I move the cap into played_positions and let both places call it, so the two limits cannot drift apart. The comment about the 128 entries moves with it.

The value 127 needs its own rule. Trackers without a restart position commonly write it as filler, and for most songs the length check already discards it. A song with a length of 128 is the exception: 127 is below 128, so the filler would pass as a real position and the song would repeat its last entry forever. I treat 127 as no restart at all through PT_RESTART_NONE. The cost is that a 128-position song cannot deliberately resume at its last position, which seems a far rarer wish than the filler.

Take a song with song_length 10 and a restart byte of 4 that leaves position 9. next_position is 10, which is not below 10, so the present code sets it to 0. With PT_PLAY_RESTART at 1, restart_position reads 4, finds it below 10 and returns it, so song_position becomes 4. With the default of 0, restart_position returns before it looks at the image, and song_position becomes 0 as before. If the byte were 12 in the same song, both settings would give 0.

The comparison does not ask how the position got past the end. If a jump leaves context->position at 20 in that ten-position song, next_position is 21 and the song wraps today to 0. With the choice enabled it wraps to 4, because I see no reason to treat that ending differently from the ordinary one. The row is also left alone: state->row still takes state->break_row, so a break in the last pattern selects the row in whichever pattern comes next.

The song scan needs no separate handling. The header says that it runs the sequencer on pt_render's clock and ends a pass when a row starts in a state already met in that pass. It also says that a song which jumps back into its middle repeats only that part. With the choice enabled, a second pass of the example song should therefore cover positions 4 to 9 only, and the reported length should match what is rendered.

In a default build, a test should pin that a module with restart byte 4 still wraps to position 0. In a build with the choice enabled, the useful cases are restart 4 with length 10, restart 10 with length 10 as the first value that is refused, and restart 127 with length 128. The header's remark that the byte is never played from stays true for default builds, and it would need rewording if the default ever changed.

@@ -1,5 +1,17 @@
 /* The sequencer: ticks, row reads, note handling and the song advance. */
 #include "replayer_internal.h"
+
+/* Where a song goes on after its last position. 0: at its first position,
+ * whatever the module says. 1: at the position its restart byte names, when
+ * that is one the song plays (see restart_position). The build chooses, so
+ * that rendering and the song scan, which share this sequencer, agree. */
+#ifndef PT_PLAY_RESTART
+#define PT_PLAY_RESTART 0
+#endif
+static_assert(PT_PLAY_RESTART == 0 || PT_PLAY_RESTART == 1, "PT_PLAY_RESTART is 0 or 1");
+
+/* The filler in the restart byte of modules without a restart position. */
+#define PT_RESTART_NONE 127
 
 static bool is_valid_sample(uint32 number) { return number >= 1 && number < PT_SAMPLES; }
 
@@ -89,7 +101,29 @@
     channel->last_command = cell->effect;
 }
 
-/* After all four channels: the next row, or the next song position. */
+/* How many positions the song plays. The order table has 128 entries,
+ * whatever the length byte says. */
+static uint32 played_positions(const struct pt_state *state)
+{
+    return state->song_length > PT_ORDERS ? PT_ORDERS : state->song_length;
+}
+
+/* The position a song goes on from once it has ended: the first one, or with
+ * PT_PLAY_RESTART the one its restart byte names. The filler is no position,
+ * even in a song of 128 positions, where it would repeat the last one for
+ * ever; a byte at or past the song's end is none either. */
+static uint32 restart_position(const struct pt_state *state)
+{
+    if (PT_PLAY_RESTART == 0 || state->image_size <= PT_FILE_RESTART)
+        return 0;
+    uint32 restart = state->image[PT_FILE_RESTART];
+    if (restart == PT_RESTART_NONE || restart >= played_positions(state))
+        return 0;
+    return restart;
+}
+
+/* After all four channels: the next row, or the next song position, which
+ * after the song's last one is its restart position. */
 static void advance(struct pt_state *state, const struct pt_row_context *context)
 {
     /* The working row may lie below 0 after pattern loops (a loop start
@@ -100,11 +134,10 @@
         state->row = (uint32)next_row;
         return;
     }
-    /* The order table has 128 entries, whatever the length byte says. */
-    uint32 song_length = state->song_length > PT_ORDERS ? PT_ORDERS : state->song_length;
+    /* A position past the end wraps the same way, however it was reached. */
     uint32 next_position = (uint32)context->position + 1;
-    if (next_position >= song_length)
-        next_position = 0;
+    if (next_position >= played_positions(state))
+        next_position = restart_position(state);
     state->song_position = next_position;
     state->row = state->break_row;
 }
